The tests for merging a printed QSO into its log record leave gaps around the user's corrections. Built lines that name one field twice are only merged with no correction set, so a doubled callsign, mode or time that the user corrected is never checked. The exact-result table also lacks a systematic check that a correction touches its own field and leaves the others alone. Please cover each of the eight corrections alone, all eight together, and doubled corrected fields. A merge that changes the wrong field silently damages someone's log.

The merge takes a record from another program's log and a line this program builds, and it should replace only what the user corrected plus the QSL marks. The corrections arrive as a `Korrekturen` flag set, and the flags are independent of each other. The tests therefore have to show two things for each flag: that it changes its own field, and that it leaves the fields of the other flags alone.

The clearest gap is in `mischenDoppelteFelder`. Its table has only the columns `original`, `gebaut` and `ergebnis`, and the body calls `AdifSatzMischen` with an empty `Korrekturen()` both times. The three rows are therefore limited to QSL fields, because those are merged without any correction. A doubled CALL or MODE in the built line cannot be tested there at all: with no flag set, the merge is not asked to touch the original's value.

The other gap is in the exact-result table of `mischen`. Its rows are written around particular situations, such as a frequency in no ADIF band in a record with one field per line, and they set the corrections that the situation needs. That is good for layout questions, but it does not go through the flags one after another against a built line that differs in every field. The mode, for example, has no row there in which its correction replaces a value.

I want one record, `voll`, that holds every field a correction can reach, and one built line, `anders`, with a different value for each of them. A small array then names each flag together with the piece of the record it must change and the new text of that piece. Because the expected result is the whole record with just that piece replaced, a stray change to any other field fails the comparison. Writing eight full result strings by hand would say the same thing, but the single difference that matters would be hard to spot in each of them.

The rows belong in the existing `mischen` table and not in a test function of their own. That way each of them also goes through the checks that function already makes on a row, which probably matter as much here as the text itself, such as the second merge that must change nothing. The loop also collects all the replacements in `alle`, so a final row with `Korrekturen::fromInt(0xff)` can expect the eight changes together without a second hand-written list.

Take the mode as an example. `voll` holds `<mode:2>CW` and `anders` holds `<MODE:3>SSB`. With only `Korrektur::Mode` set, the expected record has `<mode:3>SSB`: the tag keeps its lower case and the length goes from 2 to 3. The callsign stays Q1ABC although the built line says Q1ABD, and the frequency stays 14.025 although the built line says 7.074. A merge that mixed up two flags would fail this row.

Some flags reach further than one plain value. The frequency correction has to move the band with it, so its piece covers both fields and 14.025 with 20m becomes 7.074 with 40m. The propagation in the built line is AURORA, and the record must receive the ADIF value AUR. The corrected route arrives as QSL_SEND_VIA but has to land in the record's `qsl_via`. The built line also carries QSO_DATE_OFF and TIME_OFF, which `voll` does not have, so the date and time rows pin down as well that these two are not brought in.

For the doubled fields I give the table a `korrigiert` column and pass its value to both merges in the body. The second merge needs the same corrections as the first, otherwise it would no longer check that repeating a print is harmless. The three existing rows pass an empty set named `keine`, so they ask for exactly what they ask for today. Putting the column before `ergebnis` matches the column order of the `mischen` table.

With the record `<CALL:5>Q1ABC<MODE:2>CW<EOR>` and a built line naming CALL first as Q1ABDE and then as Q1ABF, the present body sets no correction, so the original callsign is what should come out, and the doubling proves nothing. With `Korrektur::Call` passed through, the result must be `<CALL:6>Q1ABDE<MODE:2>CW<EOR>`. The first value counts, and the two candidates have different lengths, so a length taken from the wrong one would show. The mode row does the same with SSB and RTTY. The time row covers a field the record lacks, which must appear once, with 123000.

These expectations follow from rules the program already states: corrected values replace the original's, and of several fields of one name in the built line only the first counts. I expect no change in the merge itself. The description at the top of the tests should mention the new coverage, since it summarises what each test function checks. I leave doubled frequencies out, because they would mix the band rule into a test that is about which of two values wins.

@@ -4,9 +4,10 @@
  * corrections and QSL marks call for. The original's tag case, type indicators, blanks, line
  * layout and end marker are kept. mischen checks exact results, the flag reporting that a merge
  * happened, the sent status read back with QslStatusLesen, and that a second merge changes
- * nothing. gueltigesAdif builds lines from typed QSO data under three locales and checks every
- * field it adds against ADIF's names and value forms. mischenDoppelteFelder covers built lines
- * that name one field twice.
+ * nothing; its rows also take each correction alone and all eight at once. gueltigesAdif builds
+ * lines from typed QSO data under three locales and checks every field it adds against ADIF's
+ * names and value forms. mischenDoppelteFelder covers built lines that name one field twice, with
+ * and without a correction that asks for that field.
  */
 #include "TestUmgebung.h"
 
@@ -123,6 +124,38 @@
         Zeile("one field per line, CR: a band the frequency leaves goes with its line",
               "<CALL:5>Q1ABC\r<FREQ:6>14.074\r<BAND:3>20m\r<EOR>", "<FREQ:6>27.555<EOR>", Korrekturen(Korrektur::MHz),
               "<CALL:5>Q1ABC\r<FREQ:6>27.555\r<EOR>");
+        // A record with every field a correction can reach, and a built line that differs in each
+        // of them: one correction changes its own field, the frequency its band as well, and
+        // nothing else.
+        const QString voll = "<call:5>Q1ABC <qso_date:8>20230521 <time_on:4>1230 <rst_sent:3>599 <mode:2>CW "
+                             "<freq:6>14.025 <band:3>20m <prop_mode:2>ES <qsl_via:5>Q1MGR <eor>";
+        const QString anders = "<CALL:5>Q1ABD<QSO_DATE:8>20230522<QSO_DATE_OFF:8>20230522<TIME_OFF:6>124500"
+                               "<TIME_ON:6>124500<RST_SENT:3>579<MODE:3>SSB<FREQ:5>7.074<BAND:3>40m"
+                               "<PROP_MODE:6>AURORA<QSL_SEND_VIA:5>Q2MGR<EOR>";
+        // Each entry names the piece of the record its correction replaces, and the new piece.
+        const struct
+        {
+            const char *name;
+            Korrektur korrektur;
+            QString alt;
+            QString neu;
+        } einzeln[] = {
+            {"only the call", Korrektur::Call, "<call:5>Q1ABC", "<call:5>Q1ABD"},
+            {"only the date", Korrektur::Datum, "<qso_date:8>20230521", "<qso_date:8>20230522"},
+            {"only the time", Korrektur::UTC, "<time_on:4>1230", "<time_on:6>124500"},
+            {"only the report", Korrektur::RST, "<rst_sent:3>599", "<rst_sent:3>579"},
+            {"only the mode", Korrektur::Mode, "<mode:2>CW", "<mode:3>SSB"},
+            {"only the frequency, with its band", Korrektur::MHz, "<freq:6>14.025 <band:3>20m",
+             "<freq:5>7.074 <band:3>40m"},
+            {"only the propagation", Korrektur::QSOvia, "<prop_mode:2>ES", "<prop_mode:3>AUR"},
+            {"only the route", Korrektur::QSLvia, "<qsl_via:5>Q1MGR", "<qsl_via:5>Q2MGR"},
+        };
+        QString alle = voll;
+        for (const auto &[name, korrektur, alt, neu] : einzeln) {
+            Zeile(name, voll, anders, Korrekturen(korrektur), QString(voll).replace(alt, neu));
+            alle.replace(alt, neu);
+        }
+        Zeile("all eight corrections at once", voll, anders, Korrekturen::fromInt(0xff), alle);
     }
     void mischen()
     {
@@ -254,28 +287,39 @@
     // length no longer matched its value.
     void mischenDoppelteFelder_data()
     {
-        Spalten<QString, QString, QString>({"original", "gebaut", "ergebnis"});
+        Spalten<QString, QString, Korrekturen, QString>({"original", "gebaut", "korrigiert", "ergebnis"});
+        const Korrekturen keine;
         // The first of two same-named fields wins, so "YYY" with length 3 replaces the original
         // value once and the second is ignored.
         Zeile("QSL mark twice", "<CALL:5>Q1ABC<QSL_SEND:1>N<EOR>", "<QSL_SEND:3>YYY<QSL_SEND:1>Y<EOR>",
-              "<CALL:5>Q1ABC<QSL_SEND:3>YYY<EOR>");
+              keine, "<CALL:5>Q1ABC<QSL_SEND:3>YYY<EOR>");
         // Names differing only in case count as one, so the first one, the lower-case "Y", is
         // used; the standard QSL_SENT is added as well.
         Zeile("one name in two spellings", "<QSL_SEND:1>N<CALL:5>Q1ABC<EOR>", "<qsl_send:1>Y<QSL_SEND:2>NN<EOR>",
-              "<QSL_SEND:1>Y<CALL:5>Q1ABC<QSL_SENT:1>Y<EOR>");
+              keine, "<QSL_SEND:1>Y<CALL:5>Q1ABC<QSL_SENT:1>Y<EOR>");
         // A field missing from the original is added once, with the first value.
         Zeile("new field added once", "<CALL:5>Q1ABC<EOR>", "<QSL_RCVD:1>Y<QSL_RCVD:1>N<EOR>",
-              "<CALL:5>Q1ABC<QSL_RCVD:1>Y<EOR>");
+              keine, "<CALL:5>Q1ABC<QSL_RCVD:1>Y<EOR>");
+        // Corrected fields follow the same rule. The two values differ in length, so a length
+        // taken from the second one would show.
+        Zeile("corrected call twice", "<CALL:5>Q1ABC<MODE:2>CW<EOR>", "<CALL:6>Q1ABDE<CALL:5>Q1ABF<EOR>",
+              Korrekturen(Korrektur::Call), "<CALL:6>Q1ABDE<MODE:2>CW<EOR>");
+        Zeile("corrected mode twice", "<CALL:5>Q1ABC<MODE:2>CW<EOR>", "<MODE:3>SSB<MODE:4>RTTY<EOR>",
+              Korrekturen(Korrektur::Mode), "<CALL:5>Q1ABC<MODE:3>SSB<EOR>");
+        Zeile("corrected time twice, new to the record", "<CALL:5>Q1ABC<EOR>",
+              "<TIME_ON:6>123000<TIME_ON:4>1245<EOR>", Korrekturen(Korrektur::UTC),
+              "<CALL:5>Q1ABC<TIME_ON:6>123000<EOR>");
     }
     void mischenDoppelteFelder()
     {
         QFETCH(QString, original);
         QFETCH(QString, gebaut);
+        QFETCH(Korrekturen, korrigiert);
         QFETCH(QString, ergebnis);
-        const QString gemischt = AdifSatzMischen(original, gebaut, Korrekturen());
+        const QString gemischt = AdifSatzMischen(original, gebaut, korrigiert);
         QCOMPARE(gemischt, ergebnis);
         // A second merge of the result with the same built line must change nothing.
-        QCOMPARE(AdifSatzMischen(gemischt, gebaut, Korrekturen()), ergebnis);
+        QCOMPARE(AdifSatzMischen(gemischt, gebaut, korrigiert), ergebnis);
     }
 };
 
